The trigger options dialog sets up its hysteresis and holdoff boxes with two separate copies of the same sequence of calls. The order of those calls matters for rounding and clipping, but only the first copy explains it. Let both boxes share one setup that keeps the safe order and its explanation in one place. The dialog must look and behave exactly as it does now.

The hysteresis and holdoff boxes are both `QDoubleSpinBox` objects, and each goes through the same calls: object name, decimals, range, single step, suffix and value. Only the arguments differ. The order is not cosmetic. The box rounds its range and value to the decimals in force and clips a value to the current range, so decimals must come first and the value must follow the range. Today the comment saying this stands in the hysteresis block and refers to "the box below" for its example. Someone who rearranges the holdoff block alone can miss the rule that matters most there.

I will put the sequence into a local helper, `MakeOptionBox`, which creates the box as a child of the dialog, applies the settings in the present order and returns it. The comment moves into the helper, where it covers both boxes. The lower limit is 0 in both cases, so the helper fixes it and takes only the maximum. The position box stays as it is: it is a `QSpinBox` holding whole percent, so it has no decimals to set. Stretching the helper over both widget types would need a template or a branch, for one short block that has no rounding problem.

The cost is a call with seven arguments, the last three of which are doubles: step, maximum and value. Swapping two of them would compile. A small parameter struct with named fields would guard against that, but with only two calls next to each other it would add about as much text as the helper saves. I therefore keep plain parameters and put the maximum directly before the value, in the order in which the helper applies them.

Two inputs show that the result does not change. With a holdoff of 0.00025 s, the present code sets six decimals before the value, so the box holds 0.00025; the helper receives 6 and does the same. At the widget's default of two decimals that value would become 0. With an input correction of 1 and a hysteresis of 0.078125 V, the range is 0 to 5 V and three decimals leave 0.078 in the box, both before and after. The steps stay 0.02 and 0.001, and the suffixes stay " V" and " s".

The local variables `hysteresis` and `holdoff` keep their names and their pointer type, so later code in the function can go on using them. The boxes are also still created in the same order, before the position box, which preserves their order among the dialog's children. The object names must survive too, since a test can find the boxes through them. A useful test would open the dialog with a holdoff of 0.00025 s, look up both boxes by name and check decimals, maximum, step, suffix and value. That would catch both a wrong call order in the helper and swapped arguments at either call.

@@ -104,6 +104,22 @@
     return std::clamp(level, reach.lowest, reach.highest);
 }
 
+// A box of the options dialog for a value from 0 to maximum; the dialog owns it.
+QDoubleSpinBox* MakeOptionBox(QDialog& dialog, const QString& name, const QString& suffix,
+                              int decimals, double step, double maximum, double value) {
+    auto* box = new QDoubleSpinBox(&dialog);
+    box->setObjectName(name);
+    // Decimals come before range and value, which the box rounds to the decimals in force: at its
+    // default of two, a holdoff of 0.00025 s would turn into 0. The range comes before the value
+    // because a value is clipped to the current range.
+    box->setDecimals(decimals);
+    box->setRange(0.0, maximum);
+    box->setSingleStep(step);
+    box->setSuffix(suffix);
+    box->setValue(value);
+    return box;
+}
+
 } // namespace
 
 bool SetTriggerLevelToMiddle(CScopeDoc& doc, const CMainFrame* frame) {
@@ -140,23 +156,12 @@
     QDialog dialog(&m_frame);
     dialog.setWindowTitle(QStringLiteral("Trigger options"));
     auto* layout = new QFormLayout(&dialog);
-    auto* hysteresis = new QDoubleSpinBox(&dialog);
-    hysteresis->setObjectName(QStringLiteral("hysteresis"));
-    // Decimals come before range and value, which the box rounds to the decimals in force: at its
-    // default of two, a holdoff of 0.00025 s in the box below would turn into 0. The range comes
-    // before the value because a value is clipped to the current range.
-    hysteresis->setDecimals(3);
-    hysteresis->setRange(0.0, 5.0 * m_doc.m_fInputCorrection);
-    hysteresis->setSingleStep(0.02);
-    hysteresis->setSuffix(QStringLiteral(" V"));
-    hysteresis->setValue(current.hysteresisVolts);
-    auto* holdoff = new QDoubleSpinBox(&dialog);
-    holdoff->setObjectName(QStringLiteral("holdoff"));
-    holdoff->setDecimals(6);
-    holdoff->setRange(0.0, kMaxHoldoffSeconds);
-    holdoff->setSingleStep(0.001);
-    holdoff->setSuffix(QStringLiteral(" s"));
-    holdoff->setValue(current.holdoffSeconds);
+    auto* hysteresis =
+        MakeOptionBox(dialog, QStringLiteral("hysteresis"), QStringLiteral(" V"), 3, 0.02,
+                      5.0 * m_doc.m_fInputCorrection, current.hysteresisVolts);
+    auto* holdoff =
+        MakeOptionBox(dialog, QStringLiteral("holdoff"), QStringLiteral(" s"), 6, 0.001,
+                      kMaxHoldoffSeconds, current.holdoffSeconds);
     auto* position = new QSpinBox(&dialog);
     position->setObjectName(QStringLiteral("position"));
     position->setRange(0, kMaxTriggerPosition);
